A SIGBUS handler that the program installed before its first guarded mapping is still called for faults we do not repair, but not on the terms it was installed with. A one-shot handler (SA_RESETHAND) that returns is called for the same fault again and again, so the process hangs instead of dying. The signals in its sa_mask can also interrupt it. Both settings should be honoured, without giving up the guard on live mappings.

When a SIGBUS is not ours to repair, pass_on calls whatever handler g_previous holds, as long as it is neither SIG_IGN nor SIG_DFL. The only flag it looks at is SA_SIGINFO, which selects the call signature. The kernel would apply SA_RESETHAND and sa_mask for a handler it delivers to directly. Here it delivers to on_bus_error, whose own action has neither SA_RESETHAND nor anything in sa_mask, so both requests of the earlier handler are lost.

SA_RESETHAND is the serious one. Take a crash handler that writes a message and returns, relying on the repeated fault to kill the process, and a BUS_ADRERR in a plain, unguarded mapping. Under the present lines the first fault calls it, the load is retried, the second fault calls it again, and this never ends. With the new lines the first fault finds g_previous_spent false, sets it and calls the handler. The second fault finds it true, so pass_on goes on to install SIG_DFL, and the next retry kills the process. The mask is simpler: if the earlier handler has SIGTERM in sa_mask, a SIGTERM can interrupt it today, whereas afterwards it waits until our handler returns.

The kernel resets a one-shot handler by setting the disposition to SIG_DFL before the call, and I could do the same in pass_on. That would also throw out on_bus_error. If the earlier handler then returns from a SIGBUS that a process sent, live guarded mappings would have lost their protection. A flag of our own records that the handler is used up and leaves the guard installed. For the mask I could block the signals in pass_on just before the call, but copying g_previous.sa_mask into our action lets the kernel do it from the moment of entry. The price is that a repair also runs with those signals blocked, which I accept because a repair is short.

Two threads can fault at once, so the flag has to be atomic, and exchange lets exactly one of them call the handler. The other takes the default action, which is also what the kernel gives a second SIGBUS once it has reset a one-shot handler. A caller will notice that a second SIGBUS sent by a process now ends it if the earlier handler was one-shot; that is what SA_RESETHAND asks for. Handlers without the flag are called every time, as before, and SIG_IGN keeps its branch. g_previous is filled in before our action is built, so its mask is ready to copy.

A test should run in a child process, because the right outcome is death by signal. It should install a counting SA_RESETHAND handler that returns, guard a mapping, fault in an unguarded one, and expect one call and termination by SIGBUS. A second case should send one SIGBUS to use the handler up and then check that a shrunken guarded file still reads as zeros. A third should raise a masked signal inside the earlier handler and check that it arrives only afterwards.

@@ -40,6 +40,10 @@
 // Both written once, before the handler is installed, and only read afterwards.
 std::uintptr_t g_page_size = 0;
 struct sigaction g_previous {};
+
+// Set once a one-shot previous handler (SA_RESETHAND) has been called. The kernel resets such a
+// handler when it delivers to it, but it delivers to ours, so the one call is counted here.
+std::atomic<bool> g_previous_spent{false};
 
 // Only the owner of a claimed slot writes its range, so there is one writer at a time. Every
 // access is sequentially consistent: a handler that sees either new bound also sees the odd
@@ -94,12 +98,21 @@
   }
 }
 
+// Whether the previous handler is to be called for this signal. A one-shot handler is called for
+// the first only, also when several threads fault at once. Our own handler stays installed
+// either way, so that live mappings remain guarded if the previous one returns.
+bool claim_previous_handler() {
+  if (g_previous.sa_handler == SIG_DFL) return false;
+  if ((g_previous.sa_flags & SA_RESETHAND) == 0) return true;
+  return !g_previous_spent.exchange(true);
+}
+
 // What the process did with SIGBUS before any mapping was guarded.
 void pass_on(int signal, siginfo_t* info, void* context) {
   if (g_previous.sa_handler == SIG_IGN) {
     // The kernel cannot ignore a fault: the default action is taken when it repeats.
     if (!repeats(info)) return;
-  } else if (g_previous.sa_handler != SIG_DFL) {
+  } else if (claim_previous_handler()) {
     if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
       g_previous.sa_sigaction(signal, info, context);
     } else {
@@ -107,6 +120,7 @@
     }
     return;
   }
+  // No handler, an ignored fault, or a one-shot handler that has had its call.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -137,7 +151,8 @@
     // handler that returns does not interrupt system calls. SIGBUS itself stays blocked while
     // the handler runs: a fault inside it must kill, not recurse.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    // The previous handler runs inside ours, so the signals it wants held back are blocked here.
+    action.sa_mask = g_previous.sa_mask;
     return sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   return installed;
